The job benchmarks print only one job: 1000 pages with N-up, duplex, watermark, secured retention and a password. One pages-per-second figure therefore mixes the fixed cost of a job, the cost of each page and the cost of the settings, so a slowdown in it cannot be placed.

Both the print command and the rendering alone should also be measured for a one-page job and for the printer's default settings, with each plug-in. Rates must follow the job's real page count. Results should label their arguments; the changed result names are acceptable. The present job stays measurable.

The two job benchmarks, BM_PrintCommand and BM_RenderPages, take one argument today, and it chooses between QDRENDU and QDRENDK. Everything else about the job is fixed. SampleJob always writes kPages, which is 1000, into the command, and it always adds the N-up, duplex, watermark, retention, job id and password options. So each benchmark yields one number per plug-in for one heavy job.

That number is a sum of three things a maintainer wants to see separately. Some work happens once per job: making the document DEVMODE, enabling the device, and the injection points outside the pages. Some happens once per page. Some exists only because the settings ask for it, such as the watermark or the N-up layout. At 1000 pages the per-page work probably dominates, so a regression in the fixed part is spread so thin that it can pass for noise.

Two measurements along each axis are enough to separate these. A one-page job is nearly all fixed cost. The difference between the 1000-page time and the one-page time, divided by 999, approximates the cost of one more page. The same job with and without the settings gives their price. I therefore cross three arguments: the plug-in, the page count and the settings. That makes eight cases for each of the two benchmarks.

I considered writing separate benchmark functions for a short job and a plain job. The bodies would repeat the loop, the error handling and the reporting with only the command differing, and the print command and the rendering would each need their own set. The file already passes the plug-in choice as a benchmark argument, so extending that keeps one body per benchmark. A small JobCase struct gives the three arguments names, and CaseOf is the one place that reads them from the benchmark state.

With three bare numbers in a row, a result name such as BM_PrintCommand/1/1000/0 would be hard to read. Google Benchmark can label arguments through ArgNames, so the result becomes BM_PrintCommand/kernel:1/pages:1000/settings:0. The names and the value lists sit in two constants that both registrations share, which stops the two benchmarks from drifting apart. Both constants are defined above the registrations in the same source file, so they are initialised before the BENCHMARK lines use them.

The cost is that existing result names change. BM_PrintCommand/0 becomes BM_PrintCommand/kernel:0/pages:1000/settings:1, and BM_RenderPages changes in the same way. Anyone comparing with saved results has to map the old name to the new one. The function names stay, so a filter on BM_PrintCommand or BM_RenderPages still matches, though it now selects eight cases instead of two.

Take the present argument 1 to BM_PrintCommand. SampleJob receives kernel as true and returns a command with --pages 1000, every setting and --kernel at the end. Under the new lines the arguments 1, 1000 and 1 give the same words in the same order, because JobCommand inserts the settings between the page count and the output file, where they stand now. The old measurement therefore survives under its new name.

Now take the arguments 1, 1 and 0. The present code has no way to express this job. The new command is print T610 --pages 1, then -o with the output file, --root with the machine's path, and --kernel. I leave out --job-id and --password together with --retention, because they belong to the secured job, and a password without retention would make the plain case something other than the defaults.

The reporting has to change with the page count. ReportJob multiplies the iterations by kPages, which is right only while every job has 1000 pages. If a one-page job ran ten iterations, that line would claim 10000 pages, and the rate would be a thousand times too high. Passing the case's page count makes it ten. The bytes need no such care, since they come from the output file's size or the device's stream, and both belong to the job just printed.

BM_RenderPages uses the page count in two places, in the job description and in SamplePages. They must agree, because a source for 1000 pages on a one-page job would draw a page claiming to be the first of 1000, and that would measure slightly different content. Both now take the count from the same JobCase.

The rendering benchmark gets its DEVMODE from a helper that parses the words of the sample command, and that helper must follow the settings argument as well. Otherwise the plain case would render with the sample settings, and the two cases would differ in name only. The helper passes false for the kernel choice, as SampleDevMode does now, so both rendering plug-ins still start from a DEVMODE made by the same words.

One consequence is worth knowing when reading the figures. BM_RenderPages loads the driver and merges the DEVMODE before its loop, so its one-page case covers enabling the device, printing the page and disabling the device. The one-page case of BM_PrintCommand also includes whatever the whole command does around that. The gap between the two one-page figures is therefore a fair estimate of the command's own overhead, which the 1000-page jobs hide.

All cases of BM_PrintCommand write the same bench.prn, and a one-page job can now follow a 1000-page one. The size is read from that file after the loop, so the command has to replace the file rather than overwrite its beginning. It probably does, as any print to a file should, but I want to confirm it by checking that job_bytes for one page is far below the value for 1000 pages.

These are benchmarks, so the checks are of the reported values rather than of assertions. All sixteen cases should finish without an error. For each case, items per second divided by the iteration rate should equal the pages label. The settings cases should differ in job_bytes from the plain ones, which shows that the settings reached the stream. I keep only two page counts, because a middle size would add half as many cases again and would only test whether the cost is linear, which is a different question.

@@ -1,9 +1,10 @@
-// Printing through the host: a 1000-page job through the whole of qdhost print (the document
-// DEVMODE, the spooler job and its spooler-side library, the rendering plug-in at every
-// injection point, the job file), the rendering alone (the plug-in's injection and hooks on
-// each page), and the DevMode calls of both plug-ins. The job benchmarks report the job
-// stream's bytes per second and pages per second (items); the DevMode benchmarks calls per
-// second.
+// Printing through the host: jobs through the whole of qdhost print (the document DEVMODE, the
+// spooler job and its spooler-side library, the rendering plug-in at every injection point,
+// the job file), the rendering alone (the plug-in's injection and hooks on each page), and the
+// DevMode calls of both plug-ins. The job benchmarks print one page and 1000 pages, with the
+// printer's defaults and with the sample settings, so that the fixed cost of a job, the cost
+// of a page and the cost of the settings can be told apart; they report the job stream's bytes
+// per second and pages per second (items). The DevMode benchmarks report calls per second.
 #include <capability_file.h>
 #include <commands.h>
 #include <driver_ui.h>
@@ -28,32 +29,51 @@
 using qdbench::kPrinter;
 using qdbench::TheMachine;
 
-std::vector<std::string> SampleJob(const std::string& output, bool kernel) {
-    std::vector<std::string> command = {"print",       "T610",
-                                        "--pages",     std::to_string(kPages),
-                                        "--nup",       "2",
-                                        "--duplex",    "long",
-                                        "--watermark", "CONFIDENTIAL",
-                                        "--retention", "secured",
-                                        "--job-id",    "4711",
-                                        "--password",  "1234",
-                                        "-o",          output,
-                                        "--root",      TheMachine().path()};
-    if (kernel)
+// One job of the job benchmarks, as their arguments choose it.
+struct JobCase {
+    bool kernel;         // rendered with QDRENDK instead of QDRENDU
+    int pages;
+    bool sampleSettings; // the sample settings instead of the printer's defaults
+};
+
+// The arguments of the job benchmarks in the order CaseOf reads them, and the values of each;
+// every combination is measured.
+const std::vector<std::string> kJobArgumentNames = {"kernel", "pages", "settings"};
+const std::vector<std::vector<int64_t>> kJobArguments = {{0, 1}, {1, kPages}, {0, 1}};
+
+JobCase CaseOf(const benchmark::State& state) {
+    return {state.range(0) != 0, static_cast<int>(state.range(1)), state.range(2) != 0};
+}
+
+// The words of the print command for a job.
+std::vector<std::string> JobCommand(const std::string& output, const JobCase& jobCase) {
+    std::vector<std::string> command = {"print", "T610", "--pages", std::to_string(jobCase.pages)};
+    if (jobCase.sampleSettings) {
+        const std::vector<std::string> settings = {"--nup",       "2",
+                                                   "--duplex",    "long",
+                                                   "--watermark", "CONFIDENTIAL",
+                                                   "--retention", "secured",
+                                                   "--job-id",    "4711",
+                                                   "--password",  "1234"};
+        command.insert(command.end(), settings.begin(), settings.end());
+    }
+    command.insert(command.end(), {"-o", output, "--root", TheMachine().path()});
+    if (jobCase.kernel)
         command.push_back("--kernel");
     return command;
 }
 
-void ReportJob(benchmark::State& state, size_t bytes) {
+void ReportJob(benchmark::State& state, int pages, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.SetItemsProcessed(int64_t{kPages} * state.iterations());
+    state.SetItemsProcessed(int64_t{pages} * state.iterations());
     state.counters["job_bytes"] = static_cast<double>(bytes);
 }
 
-// The whole print command, in this process; argument 1 renders with QDRENDK.
+// The whole print command, in this process.
 void BM_PrintCommand(benchmark::State& state) {
     std::string output = TheMachine().path() + "/bench.prn";
-    std::vector<std::string> command = SampleJob(output, state.range(0) != 0);
+    const JobCase jobCase = CaseOf(state);
+    std::vector<std::string> command = JobCommand(output, jobCase);
     for (auto _ : state) {
         std::ostringstream out, err;
         if (qdhost::RunProgram(command, out, err) != 0) {
@@ -61,41 +81,47 @@
             return;
         }
     }
-    ReportJob(state, std::filesystem::file_size(output));
+    ReportJob(state, jobCase.pages, std::filesystem::file_size(output));
 }
-BENCHMARK(BM_PrintCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintCommand)
+    ->ArgNames(kJobArgumentNames)
+    ->ArgsProduct(kJobArguments)
+    ->Unit(benchmark::kMillisecond);
 
-// The document DEVMODE of the sample job, as the print command makes it.
-qdhost::DevModeBuffer SampleDevMode() {
+// The document DEVMODE of a job, as the print command makes it; the same for both rendering
+// plug-ins.
+qdhost::DevModeBuffer JobDevMode(const JobCase& jobCase) {
     qdhost::HostPrinter printer("T610", PRINTER_ACCESS_USE);
     qdhost::DriverFiles files = printer.Driver();
     qdhost::InstallableOptions installed = qdhost::ReadInstallableOptions(printer);
     qdhost::CapabilityFile capabilities(qd::HostPathFromWindows(files.dataFile));
     qdhost::SettingsLibrary library(qdhost::WindowsFolderOf(files.renderingModule));
-    std::vector<std::string> words = SampleJob("unused.prn", false);
+    std::vector<std::string> words =
+        JobCommand("unused.prn", {false, jobCase.pages, jobCase.sampleSettings});
     words.erase(words.begin());
     qdhost::ParsedCommand command = qdhost::ParseCommand(qdhost::PrintCommand().syntax, words);
     return qdhost::DocumentDevMode(command, {printer, capabilities, installed, library}, files);
 }
 
-// The rendering plug-in's part of the sample job: a device enabled for its DEVMODE and every
-// page through the plug-in's injection points and hooks.
+// The rendering plug-in's part of a job: a device enabled for its DEVMODE and every page
+// through the plug-in's injection points and hooks.
 void BM_RenderPages(benchmark::State& state) {
     TheMachine();
-    bool kernel = state.range(0) != 0;
+    const JobCase jobCase = CaseOf(state);
     std::string error;
     auto driver = qdhost::PsDriver::Load(
-        kernel ? u"QDRENDK.DLL" : u"QDRENDU.DLL",
-        kernel ? qdhost::DriverMode::Kernel : qdhost::DriverMode::User, {kPrinter, {}}, error);
+        jobCase.kernel ? u"QDRENDK.DLL" : u"QDRENDU.DLL",
+        jobCase.kernel ? qdhost::DriverMode::Kernel : qdhost::DriverMode::User, {kPrinter, {}},
+        error);
     if (!driver) {
         state.SkipWithError(error.c_str());
         return;
     }
-    qdhost::DevModeBuffer devmode = driver->MergeDevMode(SampleDevMode(), OEMDM_MERGE, error);
+    qdhost::DevModeBuffer devmode = driver->MergeDevMode(JobDevMode(jobCase), OEMDM_MERGE, error);
     qdhost::JobDescription job;
     job.documentName = u"bench";
-    job.pages = kPages;
-    job.pageContents = qdhost::SamplePages(kPages, qdhost::PageSizeOf(devmode), "bench");
+    job.pages = jobCase.pages;
+    job.pageContents = qdhost::SamplePages(jobCase.pages, qdhost::PageSizeOf(devmode), "bench");
     size_t bytes = 0;
     for (auto _ : state) {
         auto device = driver->EnableDevice(devmode, {}, nullptr);
@@ -106,9 +132,12 @@
         bytes = device->stream.size();
         driver->DisableDevice(*device);
     }
-    ReportJob(state, bytes);
+    ReportJob(state, jobCase.pages, bytes);
 }
-BENCHMARK(BM_RenderPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPages)
+    ->ArgNames(kJobArgumentNames)
+    ->ArgsProduct(kJobArguments)
+    ->Unit(benchmark::kMillisecond);
 
 // A default DEVMODE and a merge of it, through the interface plug-in (argument 0) or the
 // user-mode rendering plug-in (1).
